One bad value in a phase map can spoil the whole picture. If a single wavefront value inside the pupil is infinite, the wavefront picture is not made at all and an AnalysisError comes out instead. In the wrapped-phase, level and spectrum pictures, positive infinity shows as white, like the best possible value, and the grey of a NaN is left to chance. Pixels whose value is NaN or infinite should be black in all these pictures, and the wavefront colours should span only the finite pupil values. Where the pupil holds no finite value, return the black picture.

The pictures here follow two paths. The grey ones go through greyOf, which takes a value from a lambda, clamps it to 0..1 and rounds it to a grey level. The wavefront picture first scans the pupil for its lowest and highest value, builds a ColorScale over that span, and then colours each pupil pixel. Neither path asks whether a value is a finite number, and each goes wrong in its own way when it is not.

The wavefront path has the worse failure. The scan keeps lo and hi with std::min and std::max, so one positive infinity inside the pupil makes hi infinite, and one negative infinity makes lo infinite. The test on hi >= lo still passes, and ColorScale::wavefront then receives an infinite base or range. Its constructor is documented to throw AnalysisError when base or range is not finite, so one bad pixel costs the user the picture of every good one.

NaN behaves differently in that scan. Both std::min(lo, waves[i]) and std::max(hi, waves[i]) compare with less-than, and with a NaN as second argument they return the first. A NaN therefore never enters the range, and the scale returns nullopt for it, so its pixel stays black. That is already the right outcome, but it depends on the argument order of two calls. I prefer to state the rule openly.

In greyOf the clamp hides part of the problem. Positive infinity clamps to 1.0 and becomes 255, so a meaningless pixel looks like phase pi or a perfect level. Negative infinity clamps to 0.0 and is black already. A NaN passes through std::clamp unchanged, because neither comparison holds, and std::lround then gets a NaN, for which its result is unspecified. Whatever grey appears is an accident of the platform.

Such values are not far-fetched in a grey map. The comment on PhaseField says that phase and quality outside the pupil carry no meaning, and the phase-shift window draws f.quality through levelImage without passing a mask. An undefined quality outside the pupil therefore reaches the clamp directly. How often the analysis really produces a NaN or an infinity would have to be checked in the producers, but the renderer should not depend on their never doing so.

Black is the natural choice for these pixels. Both pictures start black, pixels outside the pupil stay black, and the wavefront loop already leaves a pixel black when the scale has no colour for it. A special marker colour would add a meaning that the header does not describe, and on the wavefront picture it could be confused with one of the five bands. Black is also the colour of the lowest value, but that ambiguity exists today for masked pixels.

For the range I move the scan into a small helper, finiteRangeOf, which skips pixels outside the pupil and values that fail std::isfinite. It returns an optional ValueRange, so the case without any usable value is explicit and wavefrontImage no longer has to infer it from hi being below lo. The starting values stay the largest and the lowest double. Catching the AnalysisError in wavefrontImage would be the wrong remedy, because it could only yield a black picture and would still lose the good pixels. Replacing an infinity with a large finite number would be no better, since it would stretch the scale until the real wavefront fell into a single band.

Leaving infinities out of the range is not enough by itself. With a finite scale in place, positive infinity lies above the threshold of band 5, and the scale is documented to saturate beyond its top, so the pixel would most likely come out red, as if it were the highest point. The drawing loop therefore needs the same std::isfinite test before it asks for a colour. In greyOf the test belongs after the lambda and before the clamp, because there it covers the wrapped phase, the levels and the spectrum at once.

Take a wavefront with three pupil pixels of 0.0, 1.0 and positive infinity. Today lo is 0.0 and hi is infinite, so the range is infinite and the call throws. With the new scan the range runs from 0.0 to 1.0, the first pixel is black, the second is (255, 0, 0), and the third stays black. If every pupil value is infinite, today's call throws as well, while the new one finds no range and returns the black picture.

For the grey side, take a level map holding 0.5, positive infinity and a NaN. Today 0.5 gives 128, the infinity gives 255, and the NaN gives whatever std::lround returns. Afterwards 0.5 still gives 128 and the other two pixels are black. Finite values outside 0..1 are still clamped, so 1.2 remains white and -0.1 remains black.

Maps with only finite values should look exactly as before. Their lo and hi come from the same comparisons, a flat wavefront still gets a span of 1 wave, and the arguments of ColorScale::wavefront are the same. What callers can notice is that an infinite wavefront value no longer raises an exception, and that positive infinity turns from white to black in the grey pictures. The comment in spectrumImage says that every pixel is drawn, which would no longer be strictly true, so it has to mention finite levels.

A test should pin down the wavefront with one infinite pupil value, once of each sign, and check that the finite pixels get the same colours as they do when the bad pixel is masked out. It should also cover a pupil with only NaN or infinite values, which must give a black picture of the requested size. For levelImage, one map with 0.5, a NaN and both infinities is enough, provided that it runs without a mask, because that is how the quality map is drawn.

@@ -4,6 +4,9 @@
  * turns each value in 0..1 from a caller's lambda into a grey level. The wrapped-phase, level and
  * spectrum pictures all use it. Only the wavefront picture uses the wavefront colour scale
  * instead.
+ *
+ * A NaN or infinite value has no place on either scale. Its pixel stays black in all of these
+ * pictures, and it does not count towards the range that the wavefront colours span.
  */
 #include "app/phaseimages.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace lumi {
 namespace {
@@ -23,6 +27,30 @@
 std::size_t indexOf(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
+}
+
+// The lowest and the highest of a set of values.
+struct ValueRange {
+    double lo;
+    double hi;
+};
+
+// The range of the finite values inside the pupil; nullopt when there is none. An infinite value
+// must stay out: it would make the range infinite, and ColorScale throws for such a range.
+std::optional<ValueRange> finiteRangeOf(const std::vector<double>& values,
+                                        const std::vector<std::uint8_t>& inPupil) {
+    // lo starts at the largest double and hi at the lowest. With no value counted, hi stays below
+    // lo.
+    ValueRange range{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!inPupil[i] || !std::isfinite(values[i]))
+            continue;
+        range.lo = std::min(range.lo, values[i]);
+        range.hi = std::max(range.hi, values[i]);
+    }
+    if (range.hi < range.lo)
+        return std::nullopt;
+    return range;
 }
 
 QImage greyOf(int width, int height, const std::vector<std::uint8_t>& inPupil, auto grey01) {
@@ -37,8 +65,14 @@
             // An empty mask counts every pixel as inside the pupil.
             if (!inPupil.empty() && !inPupil[i])
                 continue;
-            // Values outside 0..1 are clamped first. For example, 0.5 gives lround(127.5) = 128.
-            const int g = static_cast<int>(std::lround(255.0 * std::clamp(grey01(i), 0.0, 1.0)));
+            // The clamp would turn +infinity into white and pass a NaN on to lround, whose result
+            // is then unspecified. Both stay black instead.
+            const double value = grey01(i);
+            if (!std::isfinite(value))
+                continue;
+            // Finite values outside 0..1 are clamped first. For example, 0.5 gives
+            // lround(127.5) = 128.
+            const int g = static_cast<int>(std::lround(255.0 * std::clamp(value, 0.0, 1.0)));
             line[x] = qRgb(g, g, g);
         }
     }
@@ -56,27 +90,24 @@
 
 QImage wavefrontImage(int width, int height, const std::vector<double>& waves,
                       const std::vector<std::uint8_t>& inPupil) {
-    // lo starts at the largest double and hi at the lowest. With no pupil pixel, hi stays below
-    // lo, and the check below returns the black picture.
-    double lo = std::numeric_limits<double>::max();
-    double hi = std::numeric_limits<double>::lowest();
-    for (std::size_t i = 0; i < waves.size(); ++i)
-        if (inPupil[i]) {
-            lo = std::min(lo, waves[i]);
-            hi = std::max(hi, waves[i]);
-        }
+    const std::optional<ValueRange> range = finiteRangeOf(waves, inPupil);
     QImage img = makePicture(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     img.fill(Qt::black);
-    if (!(hi >= lo))
-        return img; // no pupil pixel
+    if (!range)
+        return img; // no pupil pixel with a finite value
     // A flat wavefront (hi == lo) gets a span of 1 wave instead of 0, so the scale never spans an
     // empty range.
-    const ColorScale scale = ColorScale::wavefront(lo, hi > lo ? hi - lo : 1.0);
+    const ColorScale scale =
+        ColorScale::wavefront(range->lo, range->hi > range->lo ? range->hi - range->lo : 1.0);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::size_t i = indexOf(x, y, width);
             if (!inPupil[i])
+                continue;
+            // The range leaves out NaN and infinite values, so they get no colour either. On the
+            // scale, +infinity would fall into the top band and pass for the highest point.
+            if (!std::isfinite(waves[i]))
                 continue;
             // A value the scale gives no colour for leaves its pixel black.
             if (const auto c = scale.color(waves[i]))
@@ -93,7 +124,8 @@
 }
 
 QImage spectrumImage(const phase::FringeSpectrum& s) {
-    // A spectrum is square, sizePx on each side, and passes no mask, so every pixel is drawn.
+    // A spectrum is square, sizePx on each side, and passes no mask, so every pixel with a finite
+    // level is drawn.
     return levelImage(s.sizePx, s.sizePx, s.level);
 }
 
